A file the user offered has to survive closing the updater, but it is recognised only by its identity when it was offered or by the exact spelling of its path. If the user offers it through a link, to the file or to its folder, and it is then saved anew as a different file or did not exist yet, neither matches. The user's own copy of the built-in image can then go to the trash. When an offered path leads to the leftover at closing time, links included, treat the leftover as offered and keep it.

The decision I care about is `wasOffered` in `removeLeftoverFirmwareFile`. It holds when `given.identity` equals the identity of the opened leftover, or when the normalised offered path equals `asPath`, which is the start directory's recorded path plus the leftover's name. The first comparison uses what the path named when the file was offered. The second is purely textual, because `lexically_normal` removes dots and doubled slashes but does not resolve links.

Each comparison covers the other's weak side, but only while the user's spelling matches the recorded one. Many editors and download tools save by writing a new file and renaming it over the old one, so the inode changes and the recorded identity goes stale. The path comparison should catch that, and it does when both paths are spelt alike. It fails when the user reached the directory or the file through a symbolic link. The recorded directory path is probably the resolved one, since it describes the current directory.

Take a start directory `/data/fw` and a link `/home/u/fw` that leads to it. The user offers the leftover's name under `/home/u/fw`, and it is inode 41 at that moment. A later save replaces it with inode 57 holding the same image. At present 41 is compared with 57 and fails, then the `/home/u/fw` path is compared with the `/data/fw` path and fails, so `wasOffered` is false. If the remaining checks pass, the file reaches `QFile::moveToTrash`. With the new lines, `identityAt` looks the offered path up again, gets inode 57, and the verdict is `Offered`.

A path that named nothing when it was offered has the same problem. Its `identity` is `nullopt`, so it can never equal a real identity, and only the textual comparison remains. If the file then appears in `/data/fw`, an offer spelt through `/home/u/fw` is missed today. A lookup at closing time finds it, because it does not depend on what existed earlier.

I considered canonicalising the path inside `offeredFile` instead. That would handle a linked folder, but it changes the stored `path`, which is supposed to be the absolute path of what was offered. It also resolves links too early: a link that is created or repointed after the offer would be missed. Asking which file the path names now is simpler, and it answers the question that matters when the leftover is about to be moved.

Both existing comparisons have to stay. The recorded identity recognises an offered file that was renamed into the start directory afterwards, where the old path may name nothing any more. The textual comparison still recognises the offer when the start directory has been renamed, so that its old path no longer resolves. The new lookup is therefore a third alternative in `isOffered`, and it comes last because it is the only one that touches the file system. It costs at most one `stat` per offered file, and an unreachable mount could make that call slow; I accept this for what is probably a short list.

The lookup itself already exists twice in longhand: `offeredFile` calls `::stat` and fills the identity, and the start directory check calls `::stat` into `atPath` before comparing. I put it in one helper, `identityAt`, which returns `nullopt` when the lookup fails. `offeredFile` keeps its result, because a failed lookup already left `identity` empty. In the directory check, `nullopt` differs from any held identity, so a path that cannot be looked up still gives `StartDirectoryMoved`.

An unknown directory path needs care. Today the lambda tests `directory.path().empty()` before the textual comparison, since joining an empty path with the name would give a bare relative name. I pass an empty path to `isOffered` in that case, and it skips the comparison when `leftoverPath` is empty. The two identity comparisons still run then, because neither of them needs the directory's path.

The change can only move verdicts towards keeping a file. A caller may now get `Offered` where it got `MovedToTrash`, and also where a later check would have kept the file for another reason, such as other content. In that last case the file stays as before and only the stated reason differs. An offered link that dangles or leads to some unrelated file gives no match, so it does not protect a genuine leftover. The signatures stay as they are, so the window and the start-up code that record offers through `offeredFile` need no change.

Tests should offer the leftover's name through a linked directory, replace the file by a rename with the same built-in content, and expect `Offered` with the file still in place. A second case should do the same through a link to the file itself, and a third should offer the linked path before the file exists. One opposite case is worth pinning down too: an offered link that leads to a different file must leave the verdict for a true leftover unchanged.

@@ -22,6 +22,16 @@
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+// Which file `path` names at this moment, links followed; nullopt when it
+// names none or cannot be looked up.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
 // True when `text` is Intel HEX whose image is exactly the built-in one
 // (start, length and every byte), however its records are laid out.
 bool holdsTheBuiltInImage(std::string text) {
@@ -31,16 +41,29 @@
     return checkFirmwareImage(lines.lines(), *image, noEvents) && digestText(imageDigest(*image)) == kBuiltInImageDigest;
 }
 
+// True when `given` is the file `leftover`, whose normalised path is
+// `leftoverPath` (empty when the start directory's path is not known).
+bool isOffered(const OfferedFile& given, const FileIdentity& leftover, const std::filesystem::path& leftoverPath) {
+    // The very file that was offered, under whatever name it is now.
+    if (given.identity == leftover) {
+        return true;
+    }
+    // The path that was offered, even when another file has taken it since.
+    if (!leftoverPath.empty() && given.path.lexically_normal() == leftoverPath) {
+        return true;
+    }
+    // The same path spelt through a link to the file or to a folder above it:
+    // only looking it up again tells that it leads here.
+    return identityAt(given.path) == leftover;
+}
+
 }  // namespace
 
 OfferedFile offeredFile(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     OfferedFile offered{error ? file : absolute, std::nullopt};
-    struct stat status {};
-    if (::stat(offered.path.c_str(), &status) == 0) {
-        offered.identity = identityOf(status);
-    }
+    offered.identity = identityAt(offered.path);
     return offered;
 }
 
@@ -99,9 +122,12 @@
         return LeftoverVerdict::OwnedByAnotherUser;
     }
     const FileIdentity identity = identityOf(opened);
-    const std::filesystem::path asPath = (directory.path() / name).lexically_normal();
+    std::filesystem::path asPath;
+    if (!directory.path().empty()) {
+        asPath = (directory.path() / name).lexically_normal();
+    }
     const bool wasOffered = std::any_of(offered.begin(), offered.end(), [&](const OfferedFile& given) {
-        return given.identity == identity || (!directory.path().empty() && given.path.lexically_normal() == asPath);
+        return isOffered(given, identity, asPath);
     });
     if (wasOffered) {
         return LeftoverVerdict::Offered;
@@ -122,9 +148,8 @@
     // image, a user's own copy of it is exactly such a file. The trash takes
     // a path, so the path must still lead to the directory held open.
     struct stat held {};
-    struct stat atPath {};
     if (directory.path().empty() || ::fstat(directory.fd(), &held) != 0 ||
-        ::stat(directory.path().c_str(), &atPath) != 0 || identityOf(held) != identityOf(atPath)) {
+        identityAt(directory.path()) != identityOf(held)) {
         return LeftoverVerdict::StartDirectoryMoved;
     }
     if (!QFile::moveToTrash(QString::fromStdString((directory.path() / name).string()))) {
